A plug-in bundle can be reported as installed although its copy is incomplete. This happens when reading a folder breaks off with an error partway through, or when the file system reports a failed write as a copied file is closed. Both errors go unnoticed today. They should count as failures, so that a truncated plug-in does not pass for a good one.

Two library calls can report an error here that the present code drops. The loop in `EntryNames` runs until `readdir` returns a null pointer, and it treats every null pointer as the end of the folder. However, `readdir` returns the same value for an error and tells the two apart only through `errno`. In `CopyFile`, the written file is closed by the `Descriptor` destructor, which ignores the result of `::close`. Network and quota-limited file systems may accept data in `write` and report the failure only at that point. The empty `failure` text in `BundleOutcome` is documented as meaning that the bundle was installed, so a dropped error becomes a false success for the caller.

For the listing, I set `errno` to zero immediately before each `readdir` call, because building and storing the name inside the loop may change it. After a null pointer, I save `errno` before `closedir`, since that call may overwrite it, and then restore it for `ThrowErrno`. The folder stream is therefore closed on this failure path too. Throwing suits the other users of `EntryNames` as well: a removal should not rely on a partial list, and a failed listing of the source should not look like a short or empty one.

For the file, `Descriptor` gets a `close` member that returns the result, and `CopyFile` calls it once the contents are written. The destructor cannot do this job, because it must not throw, and it also runs while another exception is already unwinding. Calling `fsync` would reveal more errors, but it forces each file to disk and slows down every install, which is more than this problem needs. The new member sets `mFd` to -1 before it calls `::close`, so the destructor does not close the same number again. This matters on failure too, because Linux frees the descriptor even when `close` returns an error. For the same reason I do not retry after `EINTR`, and I count it as a failure. The source descriptor `from` can stay as it is, since closing a file that was only read loses no data.

Suppose a folder holds 300 entries and `readdir` fails with `EIO` after 120 of them. At present `EntryNames` sorts and returns 120 names as if they were all. With the change it throws, with a message that starts with "cannot read a folder". Suppose next that every `write` for `panel.so` succeeds, but `close` returns -1 with `EDQUOT`. At present `CopyFile` returns normally, whereas afterwards it throws with "cannot write panel.so".

An empty folder must still give an empty list without an error, and the zeroed `errno` ensures that. A test can pin this down with an empty subfolder in a bundle. The two failures themselves need a substituted `readdir` and `close`, or a file system that injects errors. Such a test should expect a non-empty `failure` for the affected bundle.

@@ -46,6 +46,10 @@
     if (mFd >= 0) ::close(mFd);
   }
   int get() const { return mFd; }
+  // Closes ahead of the destructor and returns the result of the call, for callers that must know
+  // whether it failed. The descriptor is given up in either case: Linux frees it even when close
+  // fails, and a second close could hit a number that is in use again.
+  int close() { return ::close(std::exchange(mFd, -1)); }
 
  private:
   int mFd;
@@ -80,11 +84,23 @@
   // All names are gathered before the caller acts on them, so RemoveTree can delete entries
   // without disturbing a listing in progress.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call because the work on the previous name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Kept aside because closedir may change errno.
+  const int readError = errno;
   ::closedir(listing);
+  // A listing that broke off must not pass for a complete one.
+  if (readError != 0) {
+    errno = readError;
+    ThrowErrno("cannot read a folder");
+  }
   // Sorted so that the order of work and of the reported outcomes does not depend on the file
   // system.
   std::sort(names.begin(), names.end());
@@ -116,9 +132,12 @@
   if (from.get() < 0) ThrowErrno("cannot open " + name);
   // O_EXCL refuses a name that already exists, so the copy cannot write into something it did not
   // create.
-  const Descriptor to(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Descriptor to(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (to.get() < 0) ThrowErrno("cannot create " + name);
   CopyFileContents(from.get(), to.get(), name);
+  // Some file systems, such as network ones, accept the data in write and report only here that it
+  // could not be stored.
+  if (to.close() != 0) ThrowErrno("cannot write " + name);
 }
 
 void CopyLink(int sourceFolder, int targetFolder, const std::string& name) {
